The codec tests leave part of the interface in codec.h unchecked. Nothing exercises decodeJoined, charBytes or the decode overload that takes a pointer and a size, and the cutToBytes cases contain neither a won sign nor a character outside the Basic Multilingual Plane. A mistake there would put wrong text on screen or cut a document field at the wrong byte without failing a test. Please cover these functions and cases, including half characters at the end of a piece, and check that cutting text and cutting its encoded bytes agree. Existing checks must stay as they are.

The header promises more than the tests hold it to. It declares decodeJoined as decode(first) + separator + decode(second), charBytes as the byte count of a single character, and a decode overload that takes a pointer and a size. None of the three has a check of its own. These functions decide widths, cuts and displayed text, so a regression in one of them should fail here, next to the rest of the codec, and not surface later as a misaligned document.

The won sign shows the gap on a small scale. The present test takes "₩1,000" and expects byteLength 6 and the encoded bytes "\\1,000". It says nothing about charBytes(WonSign) or about cutting such a string. If cutToBytes counted the sign as two bytes, both present checks would still pass. With the new checks, cutToBytes(money, 1) must give "₩" and cutToBytes(money, 3) must give "₩1,". A two-byte count would give an empty string and "₩1" instead, so both checks would fail.

The emoji test has the same shape. For "a😀b" the present lines check that byteLength and the encoded size are both 4. In a QString the emoji is a surrogate pair, so a cut can go wrong in a way that a length cannot: it could keep one surrogate and drop the other. The header says that a pair is one character of two bytes and that a cut never splits a character. A limit of 2 must therefore give "a", because one byte is left and the emoji needs two, and a limit of 3 must give "a" with the whole emoji.

For charBytes I want both ends of the rule. All 128 ASCII codes must report one byte, which a short loop can pin down. Then a mixed text ties the function to its neighbours: "가₩a😀" costs 2 + 1 + 1 + 2, so the sum over its code points, byteLength and the encoded size must all be 6. I walk the text with toUcs4, because iterating over the QString would hand charBytes two surrogates in place of the one code point it is meant to receive.

The rest of the Basic Multilingual Plane needs no table of its own. The loop that compares encode with the system converter already visits each code point from 0x80 upwards, apart from surrogates and the won sign, and holds the encoded bytes in got. Comparing charBytes(cp) with got.size() there costs one line and covers a whole class of disagreement between counting and encoding.

The pointer overload has one property that the QByteArray overload cannot show, namely that it stops at the given size although valid bytes follow. I use "한글abc", which takes seven bytes. A size of 2 gives "한". A size of 3 also gives "한", because the lead byte of 글 is then the last byte in range and has to be dropped, even though its trail byte is next in memory. A size of 5 gives "한글a" and a size of 0 gives an empty string. Starting two bytes in with a size of 2 gives "글", so the start of the range is covered too.

decodeJoined deserves the most care, because it probably exists to avoid building intermediate strings, and that is where a shortcut could creep in. If the bytes were joined before decoding, a half character at the end of the first piece could pair with the separator. The separator in my half-character case is therefore the letter A, whose code 0x41 is a possible trail byte in CP949. A space is no trail byte, so it would not expose that mistake.

In concrete terms, "한글" with its last byte chopped off ends in a stray lead byte. Joined with u'A' and "abc 12", it must give "한Aabc 12", with the separator intact. The same chopped piece in second position must give "abc 12A한". I also pin the empty pieces: by the header's formula the separator stays even when one or both sides are empty, so two empty pieces give "/" alone. A separator outside ASCII and a byte that is not CP949 on both sides complete the set.

The exhaustive loop over lead and trail bytes can carry the same property cheaply. For each pair it already has got, the decoded text, so decodeJoined(pair, u'A', pair) must equal got, then A, then got again. This includes the pairs that the converter rejects and whose second byte may itself be a stray lead byte. I build the expected value in a named QString first, so that the assertion compares two plain strings.

For the byte cuts, the present checks work on the encoding of "가나다abc". I add a syllable whose trail byte is an ASCII letter, 0x81 0x41, followed by z. Code that looks only at the last byte to decide whether a cut is safe could mistake that 0x41 for a plain A. A limit of 1 must give nothing, a limit of 2 must give the syllable, and a limit of 3 must give all the bytes.

A further check relates the two cut functions to each other. For a text that mixes ASCII, Hangul, a won sign and an emoji, encoding cutToBytes(text, limit) must equal cutBytes(bytes, limit) for each limit from 0 to 11, one more than the ten encoded bytes. This holds because both return the longest whole-character prefix within the limit, and the emoji becomes a two-byte question mark in the encoded form. Equality alone could hide a shared mistake, so I also check that the cut is a prefix of the text and stays within the limit.

I considered writing expected bytes for all these cases by hand, but relating the functions to each other says more and is easier to read. I leave one question out: which character decode gives for a lone 0x5C. The header says that the won sign is stored as that code, but it does not spell out the way back, so a check on it would be a guess. All the expectations I add follow from the header's comments or from the known layout of the code page, and no existing check changes.

@@ -23,12 +23,30 @@
     const QString money = QStringLiteral("\u20A91,000");
     EXPECT_EQ(byteLength(money), 6);
     EXPECT_EQ(encode(money), QByteArray("\\1,000"));
+    EXPECT_EQ(charBytes(WonSign), 1);
+    EXPECT_EQ(cutToBytes(money, 1), QStringLiteral("\u20A9"));
+    EXPECT_EQ(cutToBytes(money, 3), QStringLiteral("\u20A91,"));
 }
 
 TEST(Codec, UnencodableCharacterTakesTheTwoBytesItIsCountedAs) {
     const QString text = QStringLiteral("a\U0001F600b"); // an emoji: no place in the code page
     EXPECT_EQ(byteLength(text), 4);
     EXPECT_EQ(encode(text).size(), 4);
+    // A cut keeps both halves of the surrogate pair or neither.
+    EXPECT_EQ(cutToBytes(text, 2), QStringLiteral("a"));
+    EXPECT_EQ(cutToBytes(text, 3), QStringLiteral("a\U0001F600"));
+}
+
+TEST(Codec, CharBytesAddUpToTheByteLength) {
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        ASSERT_EQ(charBytes(cp), 1) << std::hex << unsigned(cp);
+    const QString text = QStringLiteral("가\u20A9a\U0001F600");
+    int sum = 0;
+    for (const char32_t cp : text.toUcs4())
+        sum += charBytes(cp);
+    EXPECT_EQ(sum, 6);
+    EXPECT_EQ(byteLength(text), 6);
+    EXPECT_EQ(encode(text).size(), 6);
 }
 
 TEST(Codec, DecodeDropsHalfCharacterAtTheEnd) {
@@ -38,11 +56,38 @@
     EXPECT_EQ(decode(QByteArray("\xB0")), QString());
 }
 
+TEST(Codec, DecodeReadsNoFurtherThanTheGivenSize) {
+    const QByteArray bytes = encode(QStringLiteral("한글abc"));
+    EXPECT_EQ(decode(bytes.constData(), bytes.size()), QStringLiteral("한글abc"));
+    EXPECT_EQ(decode(bytes.constData(), 5), QStringLiteral("한글a"));
+    EXPECT_EQ(decode(bytes.constData(), 3), QStringLiteral("한")); // the trail byte of 글 is out of range
+    EXPECT_EQ(decode(bytes.constData(), 2), QStringLiteral("한"));
+    EXPECT_EQ(decode(bytes.constData(), 0), QString());
+    EXPECT_EQ(decode(bytes.constData() + 2, 2), QStringLiteral("글"));
+}
+
 TEST(Codec, DecodeReplacesBytesThatAreNotCp949) {
     EXPECT_EQ(decode(QByteArray("a\xFF"
                                 "b")),
               QStringLiteral("a\uFFFDb"));
     EXPECT_EQ(decode(QByteArray("\x80z")), QStringLiteral("\uFFFDz"));
+}
+
+TEST(Codec, DecodeJoinedKeepsThePiecesApart) {
+    const QByteArray first = encode(QStringLiteral("한글"));
+    const QByteArray second = encode(QStringLiteral("abc 12"));
+    EXPECT_EQ(decodeJoined(first, u' ', second), QStringLiteral("한글 abc 12"));
+    EXPECT_EQ(decodeJoined(first, u'\u00B7', second), QStringLiteral("한글\u00B7abc 12"));
+    // The separator stays when a piece is empty.
+    EXPECT_EQ(decodeJoined(QByteArray(), u'/', second), QStringLiteral("/abc 12"));
+    EXPECT_EQ(decodeJoined(first, u'/', QByteArray()), QStringLiteral("한글/"));
+    EXPECT_EQ(decodeJoined(QByteArray(), u'/', QByteArray()), QStringLiteral("/"));
+    // Half a character at the end of a piece is dropped; it must not take the separator as its trail byte.
+    QByteArray half = first;
+    half.chop(1);
+    EXPECT_EQ(decodeJoined(half, u'A', second), QStringLiteral("한Aabc 12"));
+    EXPECT_EQ(decodeJoined(second, u'A', half), QStringLiteral("abc 12A한"));
+    EXPECT_EQ(decodeJoined(QByteArray("\x80z"), u' ', QByteArray("\x80z")), QStringLiteral("\uFFFDz \uFFFDz"));
 }
 
 TEST(Codec, CutsNeverSplitACharacter) {
@@ -57,6 +102,24 @@
     EXPECT_EQ(cutBytes(bytes, 5), encode(QStringLiteral("가나")));
     EXPECT_EQ(cutBytes(bytes, 1), QByteArray());
     EXPECT_EQ(cutBytes(bytes, 9), bytes);
+
+    // The trail byte of an extended-Hangul syllable can be an ASCII letter.
+    const QByteArray asciiTrail("\x81\x41z");
+    EXPECT_EQ(cutBytes(asciiTrail, 1), QByteArray());
+    EXPECT_EQ(cutBytes(asciiTrail, 2), QByteArray("\x81\x41"));
+    EXPECT_EQ(cutBytes(asciiTrail, 3), asciiTrail);
+}
+
+TEST(Codec, TextAndByteCutsStopAtTheSamePlace) {
+    const QString text = QStringLiteral("a가\u20A9똠b\U0001F600z");
+    const QByteArray bytes = encode(text);
+    ASSERT_EQ(bytes.size(), 10);
+    for (int limit = 0; limit <= 11; ++limit) {
+        const QString cut = cutToBytes(text, limit);
+        ASSERT_EQ(encode(cut), cutBytes(bytes, limit)) << limit;
+        ASSERT_TRUE(text.startsWith(cut)) << limit;
+        ASSERT_LE(byteLength(cut), limit);
+    }
 }
 
 // The codec's tables agree with the system converter on every double-byte code and on every character
@@ -97,6 +160,8 @@
                     << std::hex << lead << ' ' << trail;
                 ASSERT_EQ(got.at(0), QChar(0xFFFD));
             }
+            const QString joined = got + QChar(u'A') + got;
+            ASSERT_EQ(decodeJoined(pair, u'A', pair), joined) << std::hex << lead << ' ' << trail;
         }
     }
     EXPECT_GT(codes, 17000); // KS X 1001 with the extended Hangul of CP949
@@ -107,6 +172,7 @@
         const auto expected = convert(toCp949, QByteArray(reinterpret_cast<const char *>(&unit), sizeof unit));
         const QByteArray got = encode(QString(QChar(unit)));
         ASSERT_EQ(got, expected.value_or(QByteArray("\xA3\xBF"))) << std::hex << unsigned(cp);
+        ASSERT_EQ(charBytes(cp), got.size()) << std::hex << unsigned(cp);
     }
     iconv_close(toUtf16);
     iconv_close(toCp949);
